The remarks tests compare the subject list only for a few hand-picked box choices. Outside the first half-year they barely vary the subjects at all, so a fault in one particular combination could go unnoticed. Please check the list for every non-empty choice of the eight boxes, in the first, the second and an unrecognised half-year. Also cover an AG sentence, a list and a Versetzung together, and follow the carried separator over several children, including a later Versetzung. Failures in the tests that loop over subjects or half-years should say which input was at fault.

The present tests describe the subject list by example. The first half-year runs through a table of box strings, and the bare-list test uses the single choice "01" for all three of its half-year values. The carried-separator test expects only a sentence about Mathematik. Each example is useful as a readable sentence, but together they cover a small part of what eight independent boxes can produce.

Eight boxes give 256 choices, and one of them is empty. That number is small enough to run completely, so I see no reason to select a sample. A list with commas and a final "und" goes wrong at its edges: with one subject, with two, with a gap between the boxes, or with the last box ticked. Running all 255 non-empty choices covers these cases without my having to guess which combination is delicate.

The exhaustive test needs an expected value for each choice, and I do not want to type 255 sentences. I therefore let the test build the list itself in `listedSubjects`, which walks the digits and puts " und " before the last name and ", " before the other names after the first. The platform header already declares `enumerated`, which produces the same form. The production code probably uses it, though, so expecting its result could make the test agree with a shared mistake. A short independent loop is the better oracle here.

The names of the subjects currently live in a local array inside `withSubjects`. The expected list needs the same names in the same order, so I move the array to namespace scope as `subjectNames`. Copying it would be worse, because two arrays could drift apart. `withSubjects` keeps its behaviour: each digit still selects a slot in `Faecher` through `at()`, and slots that are not named stay empty.

For the choices themselves, `everyChoiceOfSubjects` turns each mask from 1 to 255 into a digit string, with the lowest box first. I could pass the masks around directly, but the file already speaks in strings such as "02", and those strings are also what I want to read in a failure message. The ascending order matters: `Faecher` is filled by position, so the program sees box order, and `listedSubjects` must walk the digits in that order too.

The mask starts at 1 on purpose. Without subjects the opening and the tail have nothing to enclose, and in the second half-year `FesteBemerkung` takes the place of the list. A formula that always writes "Im Fach " would therefore be wrong for the empty choice. I leave that case to explicit expectations rather than adding a special branch to the oracle.

A concrete input shows the gain. For the boxes "25", `listedSubjects` gives "Sachunterricht und Sport". The new test then expects "Im Fach Sachunterricht und Sport x." in the first half-year, "Im Fach Sachunterricht und Sport sollte sie weiter üben." in the second, and just "Sachunterricht und Sport" for half-year "3". The present bare-list test, by contrast, only ever expects "Deutsch und Mathematik", so a fault that needs Sachunterricht and Sport together cannot show there.

I set `GewaehlterSchluss` to "x." in the exhaustive test while `withSubjects` has already set `FesterSchluss`. The first tail belongs to the first half-year and the second to the second half-year. With both present and different, a mix-up of the two fields fails at once. If one of them were empty, the wrong choice would show less clearly, and in the bare list neither tail may appear.

The third half-year needs a helper of its own beside `firstHalfYear` and `secondHalfYear`. `otherHalfYear` follows the same pattern: it creates an empty separator, passes "3" and returns the text. One representative value is enough for the exhaustive run, because the bare-list test still goes through "3", the empty value and "erstes".

The second half-year has another gap, which concerns the joining of parts. One expectation has the AG sentence, a CR LF and the list, but no Versetzung. I add a Versetzung to that same state and expect the AG sentence, CR LF, the Mathematik sentence, CR LF and "Lena wird versetzt." Afterwards I clear the Versetzung again, because the following expectation about the fixed remark reuses `parts` and must start from the same state as before.

The separator deserves a longer sequence as well. Today the test checks that it is empty after a first-half-year call, and then sees the carried line end only in the text of one later child. The header says that the composition sets it to a line end where there is a Versetzung and leaves it alone otherwise. I therefore check `trenner` against `Zeilenende` directly after the call that sets it, and again after three further children without a Versetzung.

After those children I give `parts` a Versetzung again and expect exactly one CR LF before "V.". This distinguishes setting the separator from appending to it. If the composition appended, the separator would already hold one line end and would gain a second, so the text would read "üben.\r\n\r\nV." instead of "üben.\r\nV.". The current sequence stops before a second Versetzung and so cannot tell the two apart.

Loops also make failures harder to place. A mismatch in the table currently reports the two texts and a line number that is the same for each row. I attach the box string there, and use `SCOPED_TRACE` in the new loops, where one message serves all the expectations of an iteration. In the bare-list test the varying input is a UTF-16 view, which cannot be streamed to the message as it is, so I convert it with `utf8FromText`. That test also gains a check that the separator stays empty, since no Versetzung is present.

I keep the existing literal expectations. They say what the sentences look like without any computation, and they guard against a mistake in the oracle itself, because the literal cases and the exhaustive run would then contradict each other. The production code stays untouched. The new expectations follow from the contract in the header and from the joins already pinned, and the remaining step is to run them, above all the case that combines AG sentence, list and Versetzung.

@@ -3,8 +3,9 @@
  * Bemerkungsteile from a digit string and sets a fixed opening and closing. The half-year helpers
  * call BemerkungenVerbinden with a fresh separator each time. The tests pin how subjects are
  * listed with commas and a final und, how the Versetzung, fixed remark and AG sentence are joined
- * with CR LF in the second half-year, that the separator carries over between calls, and that
- * other half-year values give a bare list.
+ * with CR LF in the second half-year, that the separator carries over between calls without
+ * growing, and that other half-year values give a bare list. everyChoiceOfSubjects runs through
+ * all non-empty sets of boxes, and listedSubjects spells out the list expected for one of them.
  */
 #include "years12/interests_remarks.h"
 
@@ -12,20 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zeugnis::test {
 namespace {
 
 using namespace jahrgang12;
 
+// The subjects in the order of their boxes.
+constexpr TextView subjectNames[] = {u"Deutsch", u"Mathematik", u"Sachunterricht", u"Musik",
+                                     u"Kunst",   u"Sport",      u"Werken",         u"Religion"};
+
+// Every non-empty choice of the eight boxes as a digit string, the lowest box first.
+std::vector<std::string> everyChoiceOfSubjects() {
+    std::vector<std::string> choices;
+    for (unsigned mask = 1; mask < 256; ++mask) {
+        std::string boxes;
+        for (char box = '0'; box < '8'; ++box)
+            if ((mask >> (box - '0')) & 1u)
+                boxes += box;
+        choices.push_back(boxes);
+    }
+    return choices;
+}
+
+// The list expected for ascending digits. It is spelled out here and does not use enumerated(),
+// so that a mistake there cannot hide itself.
+Text listedSubjects(std::string_view boxes) {
+    Text list;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == boxes.size() ? u" und " : u", ";
+        list += subjectNames[boxes[i] - '0'];
+    }
+    return list;
+}
+
 // Subjects by the digits of their boxes: "02" are Deutsch and Sachunterricht.
 Bemerkungsteile withSubjects(std::string_view boxes) {
-    // Each digit indexes both names and Faecher; a digit beyond the range of Faecher makes at()
-    // throw, and slots not named stay empty.
-    const TextView names[] = {u"Deutsch", u"Mathematik", u"Sachunterricht", u"Musik",
-                              u"Kunst",   u"Sport",      u"Werken",         u"Religion"};
+    // Each digit indexes both subjectNames and Faecher; a digit beyond the range of Faecher makes
+    // at() throw, and slots not named stay empty.
     Bemerkungsteile parts;
     for (const char box : boxes)
-        parts.Faecher.at(static_cast<size_t>(box - '0')) = names[box - '0'];
+        parts.Faecher.at(static_cast<size_t>(box - '0')) = subjectNames[box - '0'];
     parts.Einleitung = u"Im Fach";
     parts.FesterSchluss = u"sollte sie weiter üben.";
     return parts;
@@ -41,6 +73,11 @@
 Text secondHalfYear(const Bemerkungsteile& parts) {
     Text trenner;
     return BemerkungenVerbinden(parts, u"2", trenner);
+}
+
+Text otherHalfYear(const Bemerkungsteile& parts) {
+    Text trenner;
+    return BemerkungenVerbinden(parts, u"3", trenner);
 }
 
 TEST(Interests, StandInFrontOfTheBadges) {
@@ -76,7 +113,7 @@
     for (const auto& one : examples) {
         Bemerkungsteile parts = withSubjects(one.boxes);
         parts.GewaehlterSchluss = one.tail;
-        EXPECT_EQ(firstHalfYear(parts), one.text);
+        EXPECT_EQ(firstHalfYear(parts), one.text) << "boxes '" << one.boxes << "'";
     }
 }
 
@@ -100,10 +137,29 @@
     EXPECT_EQ(secondHalfYear(parts),
               u"Lena hat an der Arbeitsgemeinschaft 'Chor' teilgenommen. \r\n"
               u"Im Fach Mathematik sollte sie weiter üben.");
+    parts.Versetzung = u"Lena wird versetzt.";
+    EXPECT_EQ(secondHalfYear(parts),
+              u"Lena hat an der Arbeitsgemeinschaft 'Chor' teilgenommen. \r\n"
+              u"Im Fach Mathematik sollte sie weiter üben.\r\nLena wird versetzt.");
+    parts.Versetzung.clear();
     parts.Faecher = {};
     parts.FesteBemerkung = u"Fest.";
     EXPECT_EQ(secondHalfYear(parts),
               u"Lena hat an der Arbeitsgemeinschaft 'Chor' teilgenommen. Fest.\r\n");
+}
+
+// A choice of subjects gives the same list in every half-year; only what stands around it differs.
+// Both tails are set, so that the tail of the wrong half-year would show.
+TEST(Remarks, ListEveryChoiceOfSubjectsInEveryHalfYear) {
+    for (const std::string& boxes : everyChoiceOfSubjects()) {
+        SCOPED_TRACE("boxes " + boxes);
+        Bemerkungsteile parts = withSubjects(boxes);
+        parts.GewaehlterSchluss = u"x.";
+        const Text list = listedSubjects(boxes);
+        EXPECT_EQ(firstHalfYear(parts), u"Im Fach " + list + u" x.");
+        EXPECT_EQ(secondHalfYear(parts), u"Im Fach " + list + u" sollte sie weiter üben.");
+        EXPECT_EQ(otherHalfYear(parts), list);
+    }
 }
 
 // A first-half-year call leaves trenner empty. A second-half-year call with a Versetzung sets it,
@@ -115,9 +171,22 @@
     BemerkungenVerbinden(parts, u"1", trenner);
     EXPECT_EQ(trenner, u"");
     BemerkungenVerbinden(parts, u"2", trenner);
+    EXPECT_EQ(trenner, Zeilenende);
     parts.Versetzung.clear();
     EXPECT_EQ(BemerkungenVerbinden(parts, u"2", trenner),
               u"Im Fach Mathematik sollte sie weiter üben.\r\n");
+
+    // Later children without a Versetzung get the same line end, and the next Versetzung sets it
+    // anew instead of adding a second one.
+    for (const std::string_view boxes : {"0", "25", "0167"}) {
+        SCOPED_TRACE(boxes);
+        EXPECT_EQ(BemerkungenVerbinden(withSubjects(boxes), u"2", trenner),
+                  u"Im Fach " + listedSubjects(boxes) + u" sollte sie weiter üben.\r\n");
+    }
+    EXPECT_EQ(trenner, Zeilenende);
+    parts.Versetzung = u"V.";
+    EXPECT_EQ(BemerkungenVerbinden(parts, u"2", trenner),
+              u"Im Fach Mathematik sollte sie weiter üben.\r\nV.");
 }
 
 // The half-year values 3, empty and erstes all give only the subject list, without the opening or
@@ -127,7 +196,9 @@
     Bemerkungsteile parts = withSubjects("01");
     parts.GewaehlterSchluss = u"x.";
     for (const TextView other : {u"3", u"", u"erstes"})
-        EXPECT_EQ(BemerkungenVerbinden(parts, other, trenner), u"Deutsch und Mathematik");
+        EXPECT_EQ(BemerkungenVerbinden(parts, other, trenner), u"Deutsch und Mathematik")
+            << "half-year '" << utf8FromText(other) << "'";
+    EXPECT_EQ(trenner, u"");
 }
 
 } // namespace
